When a chart is zoomed in so far that a curve piece reaches well beyond the visible x interval, the visible part of the line can look angular. The vertex budget is worked out from the piece's visible extent, but the vertices are spread over the whole piece, so most of them land outside the view. Where the budget leaves a partly visible piece fewer vertices than its shape asks for, they should go mainly to the visible part when that makes it denser. The number of vertices per piece must not grow, and pieces wholly in view must keep their present vertices.

The weakness is a mismatch between how `sample` counts vertices and where it puts them. With `verticesPerX` set, it limits `wanted` to the visible extent, computed from `minX`, `maxX` and the view's bounds, times `verticesPerX`. The final loop then evaluates `at(double(k) / steps)`, which spaces the samples evenly over the whole parameter range from 0 to 1. The count is therefore meant for the part in view, but the placement ignores the view entirely.

A concrete case shows the effect. Take a piece whose x runs evenly from 0 to 1000, a view from 400 to 500, a `maxStep` of 2, a `verticesPerX` of 0.5 and no flatness limit. The visible extent is 100, so the budget allows 50 steps. Spread over the whole piece, these lie 20 apart in x, and only the samples at 400, 420, 440, 460, 480 and 500 fall in the view. A budget meant to put vertices about 2 apart delivers a tenth of that density, and zooming in further makes the ratio worse.

Raising the count would be the wrong cure. To get 2 units between samples in the example, the whole piece would need 500 steps, which is above `kMaxSamplesPerSegment`, and nearly all of them would be wasted outside the view. It would also break the promise that the vertex count is tied to the visible width. The budget is sound, so I keep the count as it is and change only where the samples go.

That requires the parameter range over which the piece is in view. The probe loop already walks the piece in 16 intervals, so it can record the first and last interval whose x extent touches the view. One interval is too coarse to use directly: in the example it is 62.5 units wide, and on a very long piece it can be many times wider than the view. I therefore refine both ends by bisection in a small helper, `viewCrossing`. Bisection needs only the piece function itself, so it also works where x does not advance evenly with the parameter. Twenty halvings bring the error below 0.01 for an evenly advancing piece 100000 wide.

The helper returns the parameter on the outer side of the edge. The straight step from the piece's start to the first sample in the range then stays out of view, as does the step from the last such sample to the end. If the piece starts or ends in view, the helper returns that end unchanged, and no extra lead-in or lead-out step is needed.

Those connecting steps have to come out of the same budget, so I subtract one step for each side on which the piece reaches beyond the view. In the example, 48 steps remain between parameters of about 0.4 and 0.5, which puts the samples about 2.08 apart in x. Their 49 sample points plus the end point make 50 vertices, exactly as many as today. The end point is still appended last, so the curve continues to pass through the given points.

I want to leave alone the pieces that have no problem. Before the budget applies, `wanted` holds what the step and flatness limits ask for, and I keep that value as `needed`. If `steps` reaches it, even spacing already satisfies those limits and the placement stays as it is. The same goes for sampling without a budget. If the count does fall short, I narrow the range only when `inView` exceeds `(leave - enter) * steps`, which means that the samples in view really become denser. For a piece wholly in view both sides are equal, so it keeps even spacing.

This condition also settles very small budgets. If the view in the example ran from 400 to 404, the budget would be 2 steps, and both would be used up by the lead-in and lead-out. `inView` would be 0, so the single inner sample stays at x 500, as today. A piece outside the view gets one step and never reaches the search. More than one step under a budget means a positive visible extent, so a touching probe interval has been recorded.

The final loop can serve both cases. With `from` at 0 and `to` at 1, its expression reduces to `double(k) / steps`, so results for untouched pieces are identical. With a narrowed range, it also emits the samples at `from` and `to` where these are not the ends of the piece. `ChartScatterPlot` builds its curve from view points with the sampling it is given, so it should benefit without any change of its own.

A test should use one long bending piece that crosses the view on both sides, with a tight budget. It should check that the vertex count equals the one from even spacing, that neighbouring vertices inside the view are close in x, and that the original points are still there. Further cases should have the piece start in view, end in view, and lie wholly in view, the last one compared with the result for unlimited view bounds. A run whose x turns back would exercise the bisection where x is not linear in the parameter.

@@ -17,15 +17,36 @@
 
 using ChartCurve::Sampling;
 
+// The parameter between `outer` and `inner` at which the piece crosses the edge of the view, taken
+// just on the outer side; `outer` itself if the piece is in view there. Otherwise the piece has to
+// have reached or passed that edge at `inner`, which may be the smaller of the two parameters.
+template <typename Piece>
+double viewCrossing(const Piece& at, const Sampling& sampling, double outer, double inner) {
+  const double x = at(outer).x();
+  const bool left = x < sampling.visibleMinX;
+  if (!left && x <= sampling.visibleMaxX) return outer;
+  // Twenty halvings of a sixteenth of a piece 100000 wide leave an error below 0.01.
+  for (int k = 0; k < 20; ++k) {
+    const double middle = (outer + inner) / 2;
+    const double middleX = at(middle).x();
+    const bool outside = left ? middleX < sampling.visibleMinX : middleX > sampling.visibleMaxX;
+    (outside ? outer : inner) = middle;
+  }
+  return outer;
+}
+
 // Appends the samples of one piece after its start point, up to and including its end point;
 // their number follows the piece's length along the curve, estimated on a coarse polyline, within
-// the view's budget for the piece's visible extent along x.
+// the view's budget for the piece's visible extent along x. Where that budget is too small for
+// even spacing over the whole piece, the samples go to the visible part.
 template <typename Piece>
 void sample(const Piece& at, const Sampling& sampling, QList<QPointF>& out) {
   const QPointF end = at(1.0);
   // One step, a straight line to the end point, remains when maxStep is not positive or the length
   // is not finite.
   int steps = 1;
+  // The steps divide this parameter range evenly.
+  double from = 0, to = 1;
   if (sampling.maxStep > 0) {
     constexpr int kProbe = 16;
     double length = 0;
@@ -35,6 +56,8 @@
     const double chordLength = std::hypot(chord.x(), chord.y());
     double deviation = 0;
     double minX = previous.x(), maxX = previous.x();
+    // The probe intervals, counted from 1, that touch the view; 0: none does.
+    int firstVisible = 0, lastVisible = 0;
     for (int k = 1; k <= kProbe; ++k) {
       const QPointF p = at(double(k) / kProbe);
       length += std::hypot(p.x() - previous.x(), p.y() - previous.y());
@@ -47,6 +70,11 @@
       }
       minX = std::min(minX, p.x());
       maxX = std::max(maxX, p.x());
+      if (std::max(previous.x(), p.x()) >= sampling.visibleMinX &&
+          std::min(previous.x(), p.x()) <= sampling.visibleMaxX) {
+        if (firstVisible == 0) firstVisible = k;
+        lastVisible = k;
+      }
       previous = p;
     }
     if (std::isfinite(length)) {
@@ -58,6 +86,7 @@
         // where it starts has no chord to measure from and skips this limit.
         wanted = std::min(wanted, std::ceil(std::sqrt(deviation / sampling.flatness)));
       }
+      const double needed = wanted;
       if (sampling.verticesPerX > 0) {
         const double visible =
             std::min(maxX, sampling.visibleMaxX) - std::max(minX, sampling.visibleMinX);
@@ -66,10 +95,29 @@
         wanted = std::min(wanted, std::ceil(std::max(0.0, visible) * sampling.verticesPerX));
       }
       steps = int(std::clamp(wanted, 1.0, double(kMaxSamplesPerSegment)));
-    }
-  }
-  // The start point is left out because the caller or the previous piece has already added it.
-  for (int k = 1; k < steps; ++k) out << at(double(k) / steps);
+      // 50 steps over a piece 1000 wide are 20 apart; over the 100 of it in view, about 2. More
+      // than one step within a budget means that some probe interval touches the view.
+      if (sampling.verticesPerX > 0 && steps > 1 && steps < needed) {
+        const double enter = viewCrossing(at, sampling, double(firstVisible - 1) / kProbe,
+                                          double(firstVisible) / kProbe);
+        const double leave = viewCrossing(at, sampling, double(lastVisible) / kProbe,
+                                          double(lastVisible - 1) / kProbe);
+        // One straight step each leads up to the view and away from it, where the piece reaches
+        // beyond it; the total stays the same.
+        const int inView = steps - (enter > 0 ? 1 : 0) - (leave < 1 ? 1 : 0);
+        // Only if the samples in view get denser, which rules out a piece wholly in view.
+        if (enter < leave && inView > (leave - enter) * steps) {
+          from = enter;
+          to = leave;
+          steps = inView;
+        }
+      }
+    }
+  }
+  // The start point is left out because the caller or the previous piece has already added it; the
+  // ends of a narrower range are samples of their own.
+  const int first = from > 0 ? 0 : 1, last = to < 1 ? steps : steps - 1;
+  for (int k = first; k <= last; ++k) out << at(from + (to - from) * k / steps);
   out << end;
 }
 
